When a binary tab file cannot be loaded, the program does not say why. A file over the size limit, a file too short for its header, a header that no reader matches and data that a reader rejects midway all end in the same thrown text. Please record the cause in the application log. The log should give the sizes involved or the header as read, and for data rejected midway, how far reading got. The log line must stay readable even if the header holds arbitrary bytes. What is thrown must stay as it is.

ZnGPVersion::readSong can fail in three places. It calls znTabLoadFailed when size exceeds maxFileBytes, calls it again when createReader returns null, and lets whatever reader->readSong throws pass straight through. znTabLoadFailed always throws the text "load tab failed", so someone looking at a file that does not load cannot tell an oversized file from an unknown header or a broken measure. The null reader also covers two different causes: a file shorter than headerBytes and a complete header that matches nothing.

readSong is the right place to report this, because it is the one function here that holds the size, the raw header, the matched version and the byte reader together. I could log inside detect instead, but detect is a plain query, and the tests call it directly with inputs that are meant to match nothing. A result of Kind::none is a valid answer there and becomes a failure only when readSong needs a reader. A more specific thrown text would also carry the cause, but the documented contract is the single text "load tab failed", and the loader that catches it probably relies on that. So the cause goes to juce::Logger, which comes with juce_core, and the throw stays as it is.

The size check and the null check each write one line before calling znTabLoadFailed. For a null reader I separate the two causes by counting the available bytes, and I count null data as 0 bytes, which is also how ZnTabByteReader treats it. If fewer than headerBytes are available, the line gives that count and must not touch the header. Otherwise it shows the header, and by then reading headerBytes bytes from data is safe.

The header is untrusted, so it cannot go into the log raw. Control characters could break the line, and a zero byte could end the text early. headerText therefore walks the bytes one at a time, keeps those from 0x20 to 0x7e and writes a dot for any other. The result always has headerBytes characters, so the length byte and the padding keep their positions and an unusual header can be compared with a known one column by column.

For a failure inside a reader, I catch everything around reader->readSong, log, and rethrow with a bare throw, so the caller receives the same exception object. Catching only the character string would leave other exceptions, such as a failed allocation, without a line. The line holds the full header as well as header.version, because the matched text can be cut shorter than what the file says. It also holds in.getPosition(), which works because the byte reader is declared outside the try block. That position tells how far reading got. It is probably at or just after the rejected field rather than an exact pointer to the bad byte, so the wording is "stopped at byte".

Take a file of 10 bytes. Today createReader gives null and the caller gets "load tab failed" with no further trace. With the new code the same text is thrown, and the log holds "Tab file refused: 10 bytes, too few for the 31-byte header", since headerBytes is 31. Now take a longer file that begins with the bytes 0x50 0x4B 0x03 0x04 and matches no version. Today it fails in exactly the same way as the short one. With the new code its line reads "Tab file refused: no reader for header" followed by a quoted text that begins with "PK..", which shows at once that this is a different kind of file.

A file that loads writes nothing, so the log gains lines only for refusals, at most one per call. The extra work also falls on the failure path alone, apart from entering the try block. Loading happens on the loading thread according to the reader's contract, so writing to the log there does not touch audio processing.

A test can install its own juce::Logger, call readSong and check that each of the four causes gives exactly one line and still throws "load tab failed". It should pin the 10-byte case, null data, a complete header with zero and control bytes that comes out as headerBytes printable characters, and a valid header followed by truncated data. For the last case I would check that the matched version and the total size appear, and leave the exact position unpinned.

@@ -2,12 +2,41 @@
  * Turns the header of a file held in memory into a choice of reader and runs that reader. readSong
  * passes the header through detect and createReader, then places a byte reader just past the
  * header and lets the chosen reader fill the song. The matched text travels along as the reader's
- * version.
+ * version. Every failure throws the same text, so readSong writes the cause to the log before the
+ * exception leaves it; detect and createReader log nothing.
  */
 #include "tab/ZnGPVersion.h"
 
 #include "tab/ZnGP4Reader.h"
 #include "tab/ZnGP5Reader.h"
+
+namespace
+{
+    // One log line with the cause of a refusal. Does not throw for the caller.
+    void logRefused (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Tab file refused: " + reason);
+    }
+
+    juce::String countText (size_t count)
+    {
+        return juce::String ((juce::uint64) count);
+    }
+
+    // The header at data, which must hold headerBytes bytes, made safe for a log line: a byte
+    // outside printable ASCII shows as a dot, so every byte keeps its column.
+    juce::String headerText (const void* data)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        juce::String text;
+        for (int i = 0; i < ZnGPVersion::headerBytes; ++i)
+        {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+            text += juce::String::charToString ((juce::juce_wchar) (printable ? bytes[i] : '.'));
+        }
+        return text;
+    }
+}
 
 ZnGPVersion ZnGPVersion::detect (const void* data, size_t size)
 {
@@ -71,13 +100,32 @@
 void ZnGPVersion::readSong (const void* data, size_t size, bool fourString, ZnTabSong& song)
 {
     if (size > maxFileBytes)
+    {
+        logRefused (countText (size) + " bytes, over the limit of " + countText (maxFileBytes));
         znTabLoadFailed();
+    }
     const auto header = detect (data, size);
     auto reader = header.createReader (fourString);
     if (reader == nullptr)
+    {
+        const size_t available = data != nullptr ? size : 0;
+        if (available < (size_t) headerBytes)
+            logRefused (countText (available) + " bytes, too few for the " + juce::String (headerBytes) + "-byte header");
+        else
+            logRefused ("no reader for header \"" + headerText (data) + "\"");
         znTabLoadFailed();
+    }
     ZnTabByteReader in (data, size);
     // Cannot fail here: a reader exists only if detect saw at least headerBytes bytes.
     in.seek ((size_t) headerBytes);
-    reader->readSong (in, song);
+    try
+    {
+        reader->readSong (in, song);
+    }
+    catch (...)
+    {
+        logRefused ("header \"" + headerText (data) + "\", read as \"" + header.version + "\", stopped at byte "
+                    + countText (in.getPosition()) + " of " + countText (size));
+        throw;
+    }
 }
